A conversion never checks whether its output file, its state file and its audit file are different files. If the state or audit option names the output, the run loads everything, writes the output, replaces it with the state or the audit, and still ends as finished successfully.

Such a run should be refused before the loading, with a log line naming both files, and should end as a failed writing. Start should not ask to update or resume in that case. Listing authors stays unaffected. The steps of a conversion in Run should also read in sequence instead of as one nested chain.

Run in VarnelController writes up to three files for a conversion: the output that the view names, the state file from options_.State, and the audit from data_.Settings.AuditFile. The three paths reach it from different places. The output name is the text of an edit box, taken at the start of the run, while the other two are options. In these lines nothing compares them with each other.

The order of the writes makes this costly. WriteFastImport or WriteSubversionDump writes the output first, then SaveState stores the state, then WriteAuditFile stores the audit. SaveStateFile writes under a temporary name and renames the result over its path, and WriteAuditFile also puts a finished temporary file in its path's place. If either path is the output's path, the finished dump is replaced as a whole, and no write fails.

Take an output file and a state file that are both "/work/shop.dump", with neither existing yet. Under the present lines CheckDumpOutput has no reason to object to a new file name, LoadTCData loads the records, the dump is written, and SaveState puts the state in its place. Since `written` is true and SaveState returns true, `phases` stays TRunOutcome::Finished and the log says "Conversion finished successfully". The only thing at "/work/shop.dump" is the state text.

With the new lines the same input stops after CheckDumpOutput. The log gets "The output file '/work/shop.dump' and the state file '/work/shop.dump' are the same file; nothing is written" at level 0, and the conversion returns TRunOutcome::WritingFailed. That is the outcome which a refused output or an unusable state file already gives before the loading, so front ends need no new case. LoadTCData is not reached, and that matters because the loading can take long.

A clash between the state file and the audit file does damage too. With "run.txt" for both, the state is saved and the audit then replaces it. The output survives, but the next update finds a table where it expects a state. For this reason the check compares each pair of files and does not only hold the other two against the output. The message names the first pair found, which is enough for the user to correct the options.

Comparing the strings alone would be too weak. "shop.dump" and "./shop.dump" are different texts for one file, and so are a relative and an absolute path, or a path through a linked folder. PlaceOf therefore makes the path absolute and passes it to std::filesystem::weakly_canonical, which follows what exists and normalises the rest. That function suits this check because on a first run none of the files may exist yet. The paths are UTF-8, so they go in through std::u8string rather than as plain char text, which Windows would read in its code page.

Letter case needs separate care. On Windows "Shop.dump" and "shop.dump" are one file, but two paths that differ like this compare unequal, and before the first run there is no file to look at. Where the path separator is a backslash, SameFile uses TAddedPaths, whose look-up already ignores case by the platform's own mapping. On other systems the two names stay distinct as long as the files do not exist. For files that exist, std::filesystem::equivalent decides on every system, so a volume that ignores case is then recognised too.

That last call also reports two hard links to one file as the same file. Replacing the state by a rename would merely separate such links, so refusing here is stricter than the final rename requires. I accept that, because an update reads the state through one name and writes the output through the other, and this cannot work on shared content. An empty path never counts as a clash, so an empty output name takes the same way through the checks as it does today.

Standard output is the other exception. With Settings.StandardOutput the output name in the view is not written to, so FilesOfRun leaves it out. A stream sent to standard output with the state in "project.fast-import" must not be refused just because the view still holds that default name. The state and the audit are still compared with each other in that case.

TakeRunOptions might seem a natural place for the check, but it does not fit. It reports one bad TOptionText by that option's own rule, and here no single value is wrong. It also does not have the output name, which Run deliberately takes from the view at the start of the run. Checking inside SaveState would come too late, since the loading and the writing would already be done.

StartQuestion needs the same knowledge. If the state file and the output are one existing file, it returns TStartQuestion::Update today, and for an existing dump that is also the audit file it returns Resume. Either answer would now lead straight to the refusal, so the question would be pointless. It returns None for clashing files, and the window, which asks StartQuestion before a run, can go on to the run, where the log gives the reason.

Adding one more condition to Run would lengthen a chain that is already hard to follow. There, `authors == nullptr` is tested twice before the loading, `phases` starts as LoadingFailed so that the last branch can be left out, and the author list sits in the middle of the conversion. Listing authors needs only the loading, so it becomes ListAuthors, and WriteConversion and WriteAudit take the two writes. The remaining conversion is a lambda that returns at its first refusal. It stays inside Run because ReadUpdateState, StartUpdate and SaveState are private members that a file-local function could not call.

The order of effects must survive this restructuring. CheckDumpOutput still comes before ReadUpdateState, and the new comparison stands between them, so an output that is refused today is refused with the same line. The state is still saved only after a complete output of a run that was not aborted. The audit is still attempted after a failed writing or a failed save, and a failed audit still turns the result into WritingFailed. `audited` stays outside the lambda because the closing summary reads it.

Tests should give the state and the output the same path, once spelled alike and once with "./" in between, and expect the level-0 line, the outcome WritingFailed and an existing file left with its bytes unchanged. A second case should use one path for the state and the audit, and a third should do so with the output on standard output. StartQuestion should be None for an existing file that is both state and output, and still Update when they differ. An author list with clashing options should still finish, since that run writes none of the three files.

@@ -1,10 +1,17 @@
 #include "app/VarnelController.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ClockText.h"
 #include "fastimport/FastImport.h"
+#include "model/AddedPaths.h"
 #include "model/AuditFile.h"
 #include "model/ConversionState.h"
 #include "model/Loader.h"
@@ -18,6 +25,67 @@
 
 const char* const kStartCaption = "Start Conversion";
 const char* const kAbortCaption = "Abort";
+
+// A file that a conversion writes, with the name that the log gives it.
+struct TRunFile {
+  std::string Name;
+  std::string Path;
+};
+
+// The files that a conversion writes, in the order it writes them. Standard output is none.
+std::vector<TRunFile> FilesOfRun(const TRunSettings& settings,
+                                 const std::optional<std::string>& stateFile,
+                                 const std::string& outputFileName) {
+  std::vector<TRunFile> files;
+  if (!settings.StandardOutput) files.push_back({"output file", outputFileName});
+  if (stateFile) files.push_back({"state file", *stateFile});
+  if (!settings.AuditFile.empty()) files.push_back({"audit file", settings.AuditFile});
+  return files;
+}
+
+// Where `path` (UTF-8) leads: absolute, links followed as far as the path exists, without
+// "." and "..". The file itself need not exist.
+std::filesystem::path PlaceOf(const std::string& path) {
+  const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(given, error);
+  if (error) return given.lexically_normal();
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : place;
+}
+
+// True when both paths name one file, however each is spelled. An empty path names none.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) return false;
+  const std::filesystem::path first = PlaceOf(one);
+  const std::filesystem::path second = PlaceOf(other);
+  if (first == second) return true;
+  if (platform::PathSeparator() == '\\') {
+    // Windows: letter case does not tell files apart, and files that are still to be made
+    // can be compared by their names only.
+    const std::u8string firstText = first.u8string();
+    const std::u8string secondText = second.u8string();
+    TAddedPaths names;
+    names.Add(std::string(firstText.begin(), firstText.end()));
+    if (names.IndexOf(std::string(secondText.begin(), secondText.end())) >= 0) return true;
+  }
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// The log line for the first two of `files` that are one file, the later of which would
+// replace the earlier; "" when each is a file of its own.
+std::string FileClash(const std::vector<TRunFile>& files) {
+  for (std::size_t later = 1; later < files.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!SameFile(files[earlier].Path, files[later].Path)) continue;
+      return "The " + files[earlier].Name + " '" + files[earlier].Path + "' and the " +
+             files[later].Name + " '" + files[later].Path +
+             "' are the same file; nothing is written";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -120,6 +188,10 @@
 }
 
 TStartQuestion VarnelController::StartQuestion() const {
+  // Files that clash end the run before it loads anything, whatever the answer would be.
+  if (!FileClash(FilesOfRun(options_.Settings, options_.State, view_.OutputFileName())).empty()) {
+    return TStartQuestion::None;
+  }
   if (options_.State && platform::FileExists(*options_.State)) return TStartQuestion::Update;
   // A dump that exists may be one a stopped run left: continuing it saves the hours spent.
   // A stream is always written anew.
@@ -156,6 +228,25 @@
 void VarnelController::ActionStartConversionExecute() {
   Execute([this] { Run(nullptr, nullptr); });
 }
+
+namespace {
+
+// The phases of a run that lists the authors: the loading, then the list, handed to `write`
+// unless it is null.
+TRunOutcome ListAuthors(TCallbackData& data, std::vector<TAuthorEntry>& authors,
+                        const VarnelController::AuthorListWriter* write) {
+  if (!LoadTCData(data)) return TRunOutcome::LoadingFailed;
+  // Nothing is checked out: the authors are all in the loaded records.
+  authors = CollectAuthors(data);
+  for (const std::string& note : AuthorMapNotes(authors)) LogLine(data, 0, note);
+  if (write == nullptr) return TRunOutcome::Finished;
+  const std::string error = (*write)(authors);
+  if (error.empty()) return TRunOutcome::Finished;
+  LogLine(data, 0, error);
+  return TRunOutcome::WritingFailed;
+}
+
+}  // namespace
 
 void VarnelController::ActionListAuthorsExecute(std::vector<TAuthorEntry>& authors,
                                                 const AuthorListWriter& write) {
@@ -236,6 +327,26 @@
   }
 }
 
+namespace {
+
+// Writes the loaded records in the format of the settings; `state` may be null.
+bool WriteConversion(TCallbackData& data, const std::string& outputFileName,
+                     TConversionState* state) {
+  return data.Settings.Format == TOutputFormat::GitFastImport
+             ? WriteFastImport(data, outputFileName, state)
+             : WriteSubversionDump(data, outputFileName, state);
+}
+
+// Writes the audit file of the settings; false after the level-0 line.
+bool WriteAudit(const TCallbackData& data) {
+  const std::string error = WriteAuditFile(data, data.Settings.AuditFile);
+  if (error.empty()) return true;
+  LogLine(data, 0, error);
+  return false;
+}
+
+}  // namespace
+
 void VarnelController::Run(std::vector<TAuthorEntry>* authors, const AuthorListWriter* write) {
   const auto started = std::chrono::steady_clock::now();
   data_.Counts = TRunCounts();
@@ -270,51 +381,38 @@
   // Taken only now: the edit box is disabled during the run, so this is what the user saw
   // when starting.
   const std::string outputFileName = view_.OutputFileName();
-  TRunOutcome phases = TRunOutcome::LoadingFailed;
   data_.Check = TContentCheck();
   bool audited = false;
-  std::optional<TConversionState> state;
-  if (authors == nullptr && options_.State) state.emplace();
-  if (authors == nullptr && !CheckDumpOutput(data_, outputFileName)) {
-    // Refused before the loading, which can take long.
-    phases = TRunOutcome::WritingFailed;
-  } else if (state && data_.Settings.Update && !ReadUpdateState(*state)) {
-    phases = TRunOutcome::WritingFailed;
-  } else if (LoadTCData(data_)) {
-    if (authors != nullptr) {
-      // Nothing is checked out: the authors are all in the loaded records.
-      *authors = CollectAuthors(data_);
-      for (const std::string& note : AuthorMapNotes(*authors)) LogLine(data_, 0, note);
-      phases = TRunOutcome::Finished;
-      if (write != nullptr) {
-        if (const std::string error = (*write)(*authors); !error.empty()) {
-          LogLine(data_, 0, error);
-          phases = TRunOutcome::WritingFailed;
-        }
-      }
-    } else if (state && data_.Settings.Update && !StartUpdate(*state)) {
-      phases = TRunOutcome::WritingFailed;
-    } else {
-      TConversionState* kept = state ? &*state : nullptr;
-      const bool written = data_.Settings.Format == TOutputFormat::GitFastImport
-                               ? WriteFastImport(data_, outputFileName, kept)
-                               : WriteSubversionDump(data_, outputFileName, kept);
-      phases = written ? TRunOutcome::Finished : TRunOutcome::WritingFailed;
-      // Only a complete output is recorded: a state never claims more than the output holds.
-      if (written && !data_.Aborted && state && !SaveState(*state)) {
-        phases = TRunOutcome::WritingFailed;
-      }
-      if (!data_.Settings.AuditFile.empty()) {
-        if (const std::string error = WriteAuditFile(data_, data_.Settings.AuditFile);
-            !error.empty()) {
-          LogLine(data_, 0, error);
-          phases = TRunOutcome::WritingFailed;
-        } else {
-          audited = true;
-        }
-      }
+  const auto convert = [&]() -> TRunOutcome {
+    std::optional<TConversionState> state;
+    if (options_.State) state.emplace();
+    const bool updating = state && data_.Settings.Update;
+
+    // What can be refused is refused before the loading, which can take long.
+    if (!CheckDumpOutput(data_, outputFileName)) return TRunOutcome::WritingFailed;
+    if (const std::string clash =
+            FileClash(FilesOfRun(data_.Settings, options_.State, outputFileName));
+        !clash.empty()) {
+      LogLine(data_, 0, clash);
+      return TRunOutcome::WritingFailed;
     }
-  }
+    if (updating && !ReadUpdateState(*state)) return TRunOutcome::WritingFailed;
+
+    if (!LoadTCData(data_)) return TRunOutcome::LoadingFailed;
+    if (updating && !StartUpdate(*state)) return TRunOutcome::WritingFailed;
+
+    bool complete = WriteConversion(data_, outputFileName, state ? &*state : nullptr);
+    // Only a complete output is recorded: a state never claims more than the output holds.
+    if (complete && !data_.Aborted && state) complete = SaveState(*state);
+    // The audit tells of a failed writing too.
+    if (!data_.Settings.AuditFile.empty()) {
+      audited = WriteAudit(data_);
+      complete = complete && audited;
+    }
+    return complete ? TRunOutcome::Finished : TRunOutcome::WritingFailed;
+  };
+  const TRunOutcome phases =
+      authors != nullptr ? ListAuthors(data_, *authors, write) : convert();
   // Before the outcome lines, which stay the last lines of the log.
   LogLineWith(data_, 1, [&] {
     std::string summary = RunSummaryText(data_.Counts, std::chrono::steady_clock::now() - started);
